When a .nex program goes onto the card with `--load-with` files, they are copied into one card folder under their own names, and no check is made first that those names differ. A companion with the program's name, or two companions from different host folders that share a name, cannot both be there. Refuse such a load before anything is copied, naming both files, and treat names that differ only in ASCII letter case as the same. The same file given twice, or the program repeated as a companion, is no conflict and should be copied once.

`load_through_card` places the program with `place_on_sd` and then calls `place_on_sd` for each path in `load_with`, in order. Every call uses a default `SdPlaceOptions`, so no call asks for a folder of its own, and the program and its companions share `/tmp` on the card. On the host these files can come from different folders. Once they are on the card, only the file name tells them apart, and the present code never compares those names.

What happens on a clash depends on `place_on_sd`, whose behaviour for an existing name I still have to check. If it replaces the file, a companion called like the program probably becomes what `.nexload` opens. If it refuses, the load stops after the program has already been copied. Neither is good, and the comment above the copying already states the principle I want to follow: a name that cannot work is refused before anything is copied, so the card stays as it was. Name clashes deserve the same treatment.

The check therefore belongs between the existing `refuse_splitting_name` test and the first `place_on_sd`. Testing inside the copy loop would be shorter, but the program would already be on the card when the second file turned out to be unusable. Giving a clashing companion another name on the card is no answer either, because the program opens its files by the names it knows. The user has to decide which file is meant, so the error names both paths and says to leave one out or rename it.

Comparing the names exactly would miss real clashes. The card is a FAT volume, where `LEVEL.DAT` and `level.dat` are one name, while a case-sensitive host keeps them as two files. `same_card_name` therefore folds the letters A to Z before comparing. I leave characters outside ASCII alone: folding them properly needs the encoding and the card's own tables, and a wrong guess would refuse a load that works. Two names that differ only in the case of an accented letter still go to `place_on_sd` as they do today.

Not every repeated name is a conflict. A command line can reasonably list the same companion twice, or list the program among its own companions, and refusing that would be needlessly strict. When a name is already taken, I first compare the two paths and then ask `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The repeat is then dropped. The plain path comparison matters when the file is missing: `equivalent` reports false with an error code there, but one missing path given twice should still reach `place_on_sd` and get its error rather than a complaint about names.

Take `a/game.nex` as the program and `b/GAME.NEX` as a different companion file. Under the present lines both are passed to `place_on_sd`, the program first. Under the new lines neither is, and the load fails with "a/game.nex and b/GAME.NEX would take the same name in /tmp on the card: leave one out or rename it". With `data/level.dat` and `./data/level.dat` as companions that are the same existing file, the present lines make three `place_on_sd` calls including the one for the program, and the new lines make two.

A path that ends in a slash has an empty `filename()`. Two such paths would look like a clash although their names have not been compared at all, so an empty name never matches and the path goes to `place_on_sd` unchanged. Companions with distinct names keep their order, since `companions_to_copy` appends them as it meets them and removes only the program it started with.

Tests should pin down the refusal for a companion that clashes with the program and for two companions that clash with each other, each with names differing in case, and should check that the card has received nothing afterwards. A further case should give the same companion twice through two spellings of its path and expect the load to start. The header stays as it is, because both helpers are local to this file.

@@ -1,6 +1,10 @@
 #include "frontend/nexload.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "frontend/media.hpp"
@@ -23,6 +27,13 @@
     return false;
 }
 
+// Whether two file names are one name on the card: FAT takes no notice of the case of
+// letters (only the ASCII ones are folded here).
+bool same_card_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // A file of format V1.3 or later, or one that announces the later screen kinds.
 bool v13_or_later(const spectrum::NexHeader& header) {
     return spectrum::nex_version(header) >= 13 || (header.screen_flags & 0x40);
@@ -39,6 +50,32 @@
                                  "split the .nexload command: rename the file",
                                  name));
     return ok();
+}
+
+// The --load-with files to copy beside the program, each file once. They all go into
+// the program's folder on the card under their own names, so two different files of
+// one name are refused.
+Result<std::vector<std::filesystem::path>> companions_to_copy(const std::filesystem::path& load,
+                                                              std::span<const std::filesystem::path> load_with) {
+    std::vector<std::filesystem::path> files{load};
+    for (const std::filesystem::path& extra : load_with) {
+        // Empty for a path that ends in a slash: nothing to compare.
+        const std::string name = extra.filename().string();
+        const auto twin = std::ranges::find_if(files, [&](const std::filesystem::path& other) {
+            return !name.empty() && same_card_name(name, other.filename().string());
+        });
+        if (twin == files.end()) {
+            files.push_back(extra);
+            continue;
+        }
+        std::error_code ec;
+        if (*twin != extra && !std::filesystem::equivalent(*twin, extra, ec))
+            return Error(fmt::format("{} and {} would take the same name in {} on the card: leave one out or "
+                                     "rename it",
+                                     twin->string(), extra.string(), kNexLoadFolder));
+    }
+    files.erase(files.begin());  // the program itself
+    return files;
 }
 
 // The card in slot 0 of a Next, whose FAT names its files: none on another machine.
@@ -62,8 +99,10 @@
     // copied, so the card stays as it was.
     sdcard::SdCard* card = next_card(machine);
     if (!card) TRY(refuse_splitting_name(load.filename().string()));
+    // Two files of one name are refused before the copying too.
+    const std::vector<std::filesystem::path> companions = TRY(companions_to_copy(load, load_with));
     const std::string card_path = TRY(machine.place_on_sd(load, machines::SdPlaceOptions{}));
-    for (const std::filesystem::path& extra : load_with) TRY(machine.place_on_sd(extra, machines::SdPlaceOptions{}));
+    for (const std::filesystem::path& extra : companions) TRY(machine.place_on_sd(extra, machines::SdPlaceOptions{}));
     std::string name = card_name_of(card_path);
     if (splits_command_line(name) && card)
         if (Result<std::string> short_name = sdcard::short_name_on_card(*card, card_path)) name = *short_name;
